When a whole-number column refuses a number such as 3000000000, the reason says it "is not a whole number", which is untrue and sends the user looking for a typo. A whole number that is too large or too small should be refused as outside the whole-number range instead.

In `refusalReason`, the `ftInteger` case has a single wording for every refused text: the quoted text followed by " is not a whole number". That is right for "abc" and for "2.5". It is wrong for "3000000000", which is a whole number and is refused only because a 32-bit integer cannot hold it. Somebody who pastes a column of long article numbers reads a reason that contradicts what is in the cell, and nothing in that short line points to the size of the value.

The information needed to tell these cases apart is already available. `readNumberText` says whether the text is a number at all, and `convert::numberToInteger` yields no integer beyond the 32-bit range. Because `numberToInteger` rounds, I also compare the value with `std::trunc` of itself, so that a fraction keeps the present wording; this needs `<cmath>`. I could carry the cause in `CellInput` instead, but that struct belongs to the header, and `refusalReason` receives only the kind and the text. Working the cause out from the text keeps the signature and the callers in `cellreplace.cpp` and `pasteblock.cpp` as they are.

Today "3000000000" gives "\"3000000000\" is not a whole number"; afterwards it gives "\"3000000000\" is outside the whole-number range". "2.5" gives "\"2.5\" is not a whole number" both before and after, which the existing check on `refusalMessage` relies on. "3000000000,5" reads as a fraction, so it also keeps the old wording. A text that `readNumberText` does not read as a number, including one beyond the range of a double, stays "not a whole number" too. Only the wording depends on the new check, so which texts a cell accepts does not change.

`refusalMessage` probably begins with this short reason, so the longer message should pick up the new wording as well; that still has to be checked. A test should pin 2147483648 and -2147483649 as outside the range, and 2147483648.5 and "abc" as not whole numbers. It should also confirm that a float column still says " is not a number".

@@ -11,6 +11,7 @@
 #include "numbertext.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace zem {
@@ -177,14 +178,31 @@
     return input;
 }
 
-// The text is quoted as exampleText renders it; booleans and whole numbers are named, and every
-// other kind falls to "not a number".
+namespace {
+
+// Tells a whole number beyond the 32-bit range (3000000000, say) from a fraction and from a text
+// that is no number.
+bool isWholeOutOfRange(QStringView text)
+{
+    const NumberReading number = readNumberText(text);
+    if (number.kind != NumberReading::Number || std::trunc(number.value) != number.value) return false;
+    std::int32_t whole = 0;
+    return !convert::numberToInteger(number.value, whole);
+}
+
+} // namespace
+
+// The text is quoted as exampleText renders it; booleans and whole numbers are named, a whole
+// number too large or too small for its column is told so, and every other kind falls to "not a
+// number".
 QString refusalReason(FieldType kind, const QString &text)
 {
     const QString quoted = QStringLiteral("\"%1\"").arg(exampleText(text));
     switch (kind) {
     case FieldType::ftBoolean: return quoted + QStringLiteral(" is not a truth value");
-    case FieldType::ftInteger: return quoted + QStringLiteral(" is not a whole number");
+    case FieldType::ftInteger:
+        if (isWholeOutOfRange(text)) return quoted + QStringLiteral(" is outside the whole-number range");
+        return quoted + QStringLiteral(" is not a whole number");
     default: return quoted + QStringLiteral(" is not a number");
     }
 }
